The command table of the simulated CCP ECU is written by hand, and nothing checks it. A row that repeats a code, asks for a length that no request can have, names something other than a single known resource, or lacks its name or handler still compiles. The mistake then shows up only when the ECU treats a command wrongly at run time. Such a row should stop the build, with a message that says which kind of mistake it is. The table as it stands must still be accepted, and the ECU must answer as it does today.

The table in `commandRows` is a `static constexpr` array of aggregates, so the compiler already knows every value in it. It checks only types and narrowing, though. A code of 300 is refused because it does not fit a `std::uint8_t`, but a code that another row already has is accepted. The rules that make a row meaningful are written down only in comments.

The worst case is a repeated code. `findRow` goes through the rows in order and compares `row.code == code`, so the first row with a code wins and a later one is dead. Suppose somebody adds a row with code 0x09 behind `GET_ACTIVE_CAL_PAGE`. Today this builds, a request with code 0x09 still finds `GET_ACTIVE_CAL_PAGE`, and the new handler is never reached. With the new rule, `hasUniqueCodes` returns false for that pair and the build stops with "a command code stands in two rows".

The other mistakes are just as quiet. The row type documents that requests shorter than `minLength` are a syntax error, so a least length of 80 typed instead of 8 fits the byte and makes the command impossible to send correctly. A resource of `ccp::kCal | ccp::kDaq` is 0x03, which also fits, although the column is meant to hold one bit or 0. A row that ends before its last value is legal aggregate initialisation and leaves the handler null; the dispatcher probably calls through that pointer without a check. Under the new rules all three rows fail to compile, each with its own message.

I want these checks at compile time rather than in a unit test or a run-time check in the constructor. `CommandRow` and `commandRows` are private to `CcpEcu`, so a test cannot go through the table without a change to the class. A run-time check would repeat work for every ECU and would turn a programming error into an exception that users of a configuration might see. The array is already `constexpr`, so `static_assert` directly behind it costs nothing at run time and reports the fault to the person who is typing the row.

The private row type also decides the shape of the helpers. A free function in the unnamed namespace cannot name `CcpEcu::CommandRow`, but a function template can deduce it from its argument. Each rule therefore takes the array by reference, with the row type and the number of rows as template parameters. The `static_assert` lines stand inside `commandRows`, where `kRows` is in scope. This leaves the class declaration untouched. I prefer four small rules to one combined predicate, because a single failure text could not say whether a code, a length, a resource or a missing value is at fault.

The bounds need some care. The lower bound for a length is 2, because a CCP command starts with its code and its command counter; `EXCHANGE_ID` sits exactly on that bound and must pass. The upper bound is `ccp::kFrameSize`, which is 8, and it is inclusive, since some commands use the whole frame. For the resource, 0 has to stay valid because `kNone` means that the command belongs to no resource. Any other value must have exactly one bit set, and that bit must be part of `ccp::kAllResources`. A value of 0x04 is a single bit but no CCP resource, so it is refused as well.

I also consider replacing the scan in `findRow` with an array indexed by code. That would make the lookup direct, but the table is short, and the real weakness is that its content is unchecked. The scan stays, and only its comment changes. The comment states a row count, 28, that goes stale with the next added command, while the fact that matters to a reader is that codes are unique and the first match is therefore the only one.

The rules cannot catch a row that is wrong but plausible, such as a length of 5 where the protocol wants 6, or a wrong `optional` flag. Those need tests that send the command. The rules cover only what can be decided from the table itself, and I keep their messages to that.

No run-time result changes, since the rows, their order and the lookup stay the same, so the existing tests should pass unmodified. The `static_assert` lines act as their own test on every build. Before I finish, I should break one row for each rule in turn and confirm that the expected message appears: a second 0x09, a length of 1 and one of 9, a resource of 0x03, and a row without its handler. If run-time coverage of the lookup is thin, one request with code 0x09 and one with a code that no row has would pin down both outcomes of `findRow`.

@@ -1,10 +1,60 @@
 // The commands that a simulated CCP ECU knows.
 #include "sim/CcpEcu.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The rules of the command table, checked at compile time. They are templates because the type of a
+// row is private to CcpEcu: it can be deduced here, but not named.
+
+// Every request starts with its code and its command counter.
+constexpr std::size_t kShortestRequest = 2;
+
+// A lookup takes the first row with a code, so a second one would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueCodes(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].code == rows[k].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A least length above the size of a frame would make every request a syntax error.
+template <typename Row, std::size_t N>
+constexpr bool hasPossibleLengths(const Row (&rows)[N]) {
+    return std::all_of(rows, rows + N, [](const Row& row) {
+        return row.minLength >= kShortestRequest && row.minLength <= ccp::kFrameSize;
+    });
+}
+
+// A command belongs to one resource of CCP, or to none.
+template <typename Row, std::size_t N>
+constexpr bool hasSingleResources(const Row (&rows)[N]) {
+    return std::all_of(rows, rows + N, [](const Row& row) {
+        return row.resource == 0 ||
+               (std::has_single_bit(row.resource) && (row.resource & ccp::kAllResources) != 0);
+    });
+}
+
+// A row that ends early is valid C++, but leaves its last members null.
+template <typename Row, std::size_t N>
+constexpr bool hasCompleteRows(const Row (&rows)[N]) {
+    return std::all_of(rows, rows + N,
+                       [](const Row& row) { return row.name != nullptr && row.handler != nullptr; });
+}
+
+}  // namespace
 
 // Builds the static table that every command lookup scans. Each row pairs a command code with its
 // name, the shortest request it accepts, whether a configuration may leave it out, the resource
@@ -13,7 +63,7 @@
 std::span<const CcpEcu::CommandRow> CcpEcu::commandRows() {
     using E = CcpEcu;
     static constexpr std::uint8_t kNone = 0;
-    // code, name, least length, optional, resource, handler
+    // code, name, least length, optional, resource, handler; the rules behind the table check each row
     static constexpr CommandRow kRows[] = {
         {ccp::kConnect, "CONNECT", 4, false, kNone, &E::onConnect},
         {0x1B, "GET_CCP_VERSION", 4, false, kNone, &E::onGetCcpVersion},
@@ -44,11 +94,16 @@
         {0x08, "START_STOP_ALL", 3, true, ccp::kDaq, &E::onStartStopAll},
         {0x09, "GET_ACTIVE_CAL_PAGE", 2, true, ccp::kCal, &E::onGetActiveCalPage},
     };
+    static_assert(hasUniqueCodes(kRows), "a command code stands in two rows");
+    static_assert(hasPossibleLengths(kRows), "a least length is one that no request can have");
+    static_assert(hasSingleResources(kRows), "a resource is neither 0 nor one bit of CCP");
+    static_assert(hasCompleteRows(kRows), "a row lacks its name or its handler");
     // The array has static storage, so the returned span stays valid for the life of the program.
     return kRows;
 }
 
-// Scans the 28 rows in order; a code that no row has gives nullptr.
+// Scans the rows in order; a code that no row has gives nullptr. Codes are unique, so the first match
+// is the only one.
 const CcpEcu::CommandRow* CcpEcu::findRow(std::uint8_t code) {
     for (const CommandRow& row : commandRows()) {
         if (row.code == code) {
